The colour-bar test checks only one display region, the right half of the picture, because its check always runs on to the last bar. A region that ends anywhere else, or a return to the whole picture after a region, is not checked against the bars. A failure there also prints one fixed pixel, which may not be the one that is wrong. Please cover regions on the left and in the middle as well as the return to the whole picture, and make failed region checks say what the window showed. The existing checks must stay as strict.

The colour-bar test plays stream 301 into a 280x180 window and uses the lambda `barsInPlace` to check that each bar lands where the scaling puts it. The lambda takes `firstBar` and the four edges of the visible part of the picture. Its loop condition is `bar < 7`, so it can skip bars on the left but never on the right. That is enough for the whole picture and for the region {160, 40, 320, 160}, which both reach the right edge, and for no region that ends earlier.

The left part of the picture shows the limit, for example {0, 40, 160, 140}. With `firstBar` 0 the present lambda passes white, yellow and cyan and then goes on to green. The centre of green is picture column 160, which maps to x = 160 * 280 / 160 = 280, one past the window's last column 279. The bars after it map even further out. The check would be asking about pixels that the window does not have, so it cannot describe this region at all.

This matters because a region on the right edge exercises only some of the arithmetic. If a region's right edge were ignored and the picture's edge always used, the right half would still look correct. A region in the middle, with all four edges away from the picture's edges, is the case that tells such mistakes apart. The left part adds a region whose left edge is zero and whose right edge is not.

The second weakness is the failure output. When the whole-picture check fails, it prints `window.pixel(20, 75)`, which is the sample for the white bar. Suppose green alone came out black. Green is sampled at x = 160 * 280 / 320 = 140 and y = 100 * 180 / 240 = 75, but the message would show the white pixel ffffffff and point nowhere. The `Bar` entries already carry a name for each colour, which is just what the message needs.

I therefore describe a visible part as a small value: a name, the region's four edges in picture pixels, and the first and last bar whose middles lie inside it. A function next to `near` walks exactly those bars and returns a text listing the ones that are wrong, and an empty text means that all are in place. In the green example it gives "green at 140,75 is ff000000; ". The mapping from picture to window stays the same arithmetic, with the window's size passed in.

I could derive the bars from the region's edges instead of listing them. I prefer the explicit range, because the expectation then stands in the test in plain sight. A derived range could also turn out empty for a badly chosen region, and the check would then pass without looking at a single pixel. Listing the bars also settles the awkward case of green, whose centre at column 160 falls exactly on the edge of both halves.

To report the colour that was actually judged, the pixel has to be read once and then both compared and printed. So `near` takes the pixel value instead of the window and a position. Its test for an opaque alpha and its tolerance of 40 per channel do not change, so the existing comparisons stay exactly as strict. The corner check reads its pixel first and prints it when it does not match.

The regions I choose all contain picture row 100 and the centres of their listed bars, so they sample the same picture points that the whole-picture check already relies on. The right half stays {160, 40, 320, 160} with magenta, red and blue. The left part is {0, 40, 160, 140} with white, yellow and cyan, sampled in window row 60 * 180 / 100 = 108. The middle is {100, 60, 220, 140} with cyan, green and magenta, and green lands at x = 60 * 280 / 120 = 140, y = 40 * 180 / 80 = 90.

The check of the window's last corner at 279, 179 belongs to each region, not only to the right half. For the right half it stays blue. For the left part the corner shows picture column 159, which is inside green, and for the middle it shows column 219, inside magenta, whose bar runs to about column 228. I keep the bottom of the two new regions at 140, well above the end of the bars at two thirds of 240 rows, so that compression at that border cannot disturb the corner.

The order of the steps matters too, because `waitUntil` succeeds as soon as its condition holds, even on an old frame. Each step has to be false for the picture shown before it. Going from the right half to the left part, white is expected near x = 40, where the right half shows magenta. From the left part to the middle, cyan is expected at x = 33, where the left part still shows white. Going back to the whole picture, white is expected near x = 20, where the middle region shows cyan. No step can pass on leftovers.

The return to the whole picture uses a null region, which the engine's interface defines as the whole picture. The shorter region test already makes that call, but afterwards it only waits for the pixel to stop being blue, which almost any picture satisfies. Checking all seven bars again is much stronger. In that shorter test I leave both conditions alone and only print the pixel at 100, 75, since its two waits say nothing about the colour when they fail.

One small limit remains in the messages. The text is built after the wait has run out, so a picture that arrives at that very moment could leave it empty. The check still fails in that case, and the name of the part is in the trace. I accept this, because remembering the last text inside the wait would add state for very little gain. The first wait keeps its 15 seconds and the later ones 10 seconds each.

@@ -1,6 +1,7 @@
 // Live streams from the device simulator into real windows: pictures arrive in the window's
-// surface with the draw callback on each frame, both codecs, stop (also while connecting), the
-// reconnection after a stall or a dropped connection, and sound switching between streams.
+// surface with the draw callback on each frame, both codecs, display regions in their colours and
+// places, stop (also while connecting), the reconnection after a stall or a dropped connection, and
+// sound switching between streams.
 #include "engine_fixture.h"
 
 #include <memory>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace gsttest;
 using namespace std::chrono_literals;
@@ -100,9 +103,9 @@
         std::uint32_t p = window.pixel(100, 75);
         return (p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80;
     };
-    EXPECT_TRUE(waitUntil(blue, 10s));
+    EXPECT_TRUE(waitUntil(blue, 10s)) << std::hex << window.pixel(100, 75);
     ASSERT_EQ(KV_SetDisplayRegion(handle, 0, nullptr, nullptr, 1), 0);
-    EXPECT_TRUE(waitUntil([&] { return !blue(); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return !blue(); }, 10s)) << std::hex << window.pixel(100, 75);
     const int32_t inverted[4] = {100, 100, 50, 50};
     EXPECT_EQ(KV_SetDisplayRegion(handle, 0, inverted, nullptr, 1), -1);
     EXPECT_EQ(KV_GetLastError(), KV_ERR_BAD_ARGUMENT);
@@ -119,13 +122,37 @@
 constexpr Bar colourBars[7] = {{"white", 0xFFFFFF}, {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF}, {"green", 0x00FF00},
                                {"magenta", 0xFF00FF}, {"red", 0xFF0000}, {"blue", 0x0000FF}};
 
-// Whether the window's pixel is opaque and near the colour (compression blurs only the edges).
-bool near(const VideoWindow& window, int x, int y, std::uint32_t rgb) {
-    std::uint32_t p = window.pixel(x, y);
+// A part of that picture, and the bars whose middles are inside it.
+struct PicturePart {
+    const char* name;
+    std::int32_t region[4];  // left, top, right, bottom in picture pixels
+    int firstBar;
+    int lastBar;
+};
+
+// Whether the pixel is opaque and near the colour (compression blurs only the edges).
+bool near(std::uint32_t p, std::uint32_t rgb) {
     if ((p >> 24) != 0xFF) return false;
     for (int shift : {16, 8, 0})
         if (std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 40) return false;
     return true;
+}
+
+// The part's bars that are not in their places in a window of the given size filled with the part,
+// each with the pixel found instead; empty when all are in place.
+std::string barsOutOfPlace(const VideoWindow& window, int width, int height, const PicturePart& part) {
+    const auto& [left, top, right, bottom] = part.region;
+    std::ostringstream wrong;
+    for (int bar = part.firstBar; bar <= part.lastBar; ++bar) {
+        // Row 100 of the picture is inside the bars; bar i covers columns i * 320 / 7 up to (i + 1) * 320 / 7.
+        double centre = (bar + 0.5) * 320.0 / 7.0;
+        int x = int((centre - left) * width / (right - left));
+        int y = int((100.0 - top) * height / (bottom - top));
+        std::uint32_t found = window.pixel(x, y);
+        if (!near(found, colourBars[bar].rgb))
+            wrong << colourBars[bar].name << " at " << std::dec << x << "," << y << " is " << std::hex << found << "; ";
+    }
+    return wrong.str();
 }
 
 TEST_F(LivePlay, ThePictureAndADisplayRegionLandInTheWindowInTheirColoursAndPlaces) {
@@ -133,22 +160,29 @@
     VideoWindow window(280, 180);
     int handle = play(301, window.handle());
     ASSERT_GE(handle, 0);
-    // Row 100 of the picture is inside the bars; bar i covers columns i * 320 / 7 up to (i + 1) * 320 / 7.
-    auto barsInPlace = [&](int firstBar, int left, int top, int right, int bottom) {
-        for (int bar = firstBar; bar < 7; ++bar) {
-            double centre = (bar + 0.5) * 320.0 / 7.0;
-            int x = int((centre - left) * 280.0 / (right - left));
-            int y = int((100.0 - top) * 180.0 / (bottom - top));
-            if (!near(window, x, y, colourBars[bar].rgb)) return false;
-        }
-        return true;
+    auto expectPart = [&](const PicturePart& part, std::chrono::seconds timeout) {
+        SCOPED_TRACE(part.name);
+        auto wrong = [&] { return barsOutOfPlace(window, 280, 180, part); };
+        EXPECT_TRUE(waitUntil([&] { return wrong().empty(); }, timeout)) << wrong();
     };
-    EXPECT_TRUE(waitUntil([&] { return barsInPlace(0, 0, 0, 320, 240); }, 15s)) << std::hex << window.pixel(20, 75);
-    // The right half of the bars, enlarged: magenta, red and blue fill the window.
-    const int32_t region[4] = {160, 40, 320, 160};
-    ASSERT_EQ(KV_SetDisplayRegion(handle, 0, region, nullptr, 1), 0);
-    EXPECT_TRUE(waitUntil([&] { return barsInPlace(4, 160, 40, 320, 160); }, 10s)) << std::hex << window.pixel(80, 90);
-    EXPECT_TRUE(near(window, 279, 179, colourBars[6].rgb));  // the last corner is drawn too
+    const PicturePart whole = {"whole picture", {0, 0, 320, 240}, 0, 6};
+    expectPart(whole, 15s);
+    // Parts of the bars, enlarged. None shows its bars where the part before it showed the same ones.
+    struct Case {
+        PicturePart part;
+        int cornerBar;  // the bar in the window's last corner
+    } cases[] = {{{"right half", {160, 40, 320, 160}, 4, 6}, 6},
+                 {{"left half", {0, 40, 160, 140}, 0, 2}, 3},
+                 {{"middle", {100, 60, 220, 140}, 2, 4}, 4}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(KV_SetDisplayRegion(handle, 0, c.part.region, nullptr, 1), 0) << c.part.name;
+        expectPart(c.part, 10s);
+        std::uint32_t corner = window.pixel(279, 179);  // the last corner is drawn too
+        EXPECT_TRUE(near(corner, colourBars[c.cornerBar].rgb)) << c.part.name << ": " << std::hex << corner;
+    }
+    // Without a region the whole picture is back in its place.
+    ASSERT_EQ(KV_SetDisplayRegion(handle, 0, nullptr, nullptr, 1), 0);
+    expectPart(whole, 10s);
     KV_Stop(handle);
 }
 
